A canvas layout pass stops at any child that has no RectTransform, so UI elements grouped under a plain object are skipped. If a stretched element is re-parented under such an object, its children keep stale positions. Layout should also reach elements below plain objects.

applyLayoutWithin() places its own element, works out ownRect and then recurses only into direct children that have a RectTransform. A plain object used for grouping ends the descent, and everything below it keeps whatever an earlier layout wrote. The header promises that applyLayout() writes every rect transform below the element, and the canvas relies on its per-frame pass to pick up re-parented elements, so the gap is a real one.

Take an element with anchors 0 and 1 across, a size delta of 100 and pivot 0.5 in a parent 400 wide. It is 500 wide, and a child anchored to its right edge with anchored position 0 sits at local x 250. If the element moves under a plain object, its parent rect is empty and its width becomes 100, so the child belongs at 50. Today the canvas pass stops at the plain object and the child stays at 250 until a setter or a world-space query lays it out. With the descent continuing, the element is laid out in an empty Rect and its child lands at 50 in the same pass.

I pass Rect{} below a plain object rather than ownRect. An element's parentRect() is null when its direct parent has no RectTransform, and its anchors then refer to an empty rect. Handing down ownRect would make this pass disagree with rect() and with a layout started at the element itself. The canvas flag needs care too: a plain object may carry a Canvas without a RectTransform, and elements below it must not count as root canvases, so that object sets the flag for its descendants. A self-passing lambda keeps the walk depth first, needs no allocation and leaves the class declaration alone.

Direct children with a RectTransform still receive ownRect and childrenBelowCanvas as before. The extra cost is visiting the objects below plain children. A test should pin down the 250 to 50 case after a canvas refresh, the same case with two nested plain objects, and a nested canvas below a plain object that carries a Canvas.

@@ -5,7 +5,8 @@
  * compares the Transform with that record to notice a move. After the first layout, setters go
  * through changed() to lay out the subtree, while world-space queries lay out only the element and
  * its ancestors with applyLayoutChain(). Rects come from the stored fields and the canvas size, so
- * rect() needs no layout beforehand.
+ * rect() needs no layout beforehand. Laying out a subtree passes through objects without a
+ * RectTransform; an element directly below one has an empty parent rect.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -220,14 +221,20 @@
     applySelf(parent, driving);
     const Rect ownRect = rectWithin(parent, driving);
     const bool childrenBelowCanvas = belowCanvas || own != nullptr;
-    SceneObject& self = object();
-    for (std::size_t i = 0; i < self.childCount(); ++i) {
-        // A child without a RectTransform ends the descent, so this pass does not reach rect
-        // transforms below it.
-        if (auto* child = self.child(i).getComponent<RectTransform>()) {
-            child->applyLayoutWithin(ownRect, childrenBelowCanvas);
+    const auto layOutChildren = [](const auto& recurse, SceneObject& of, const Rect& within,
+                                   bool below) -> void {
+        for (std::size_t i = 0; i < of.childCount(); ++i) {
+            SceneObject& child = of.child(i);
+            if (auto* element = child.getComponent<RectTransform>()) {
+                element->applyLayoutWithin(within, below);
+            } else {
+                // A plain object has no rect to offer, so the elements directly below it get the
+                // same empty one as from parentRectInParentSpace().
+                recurse(recurse, child, Rect{}, below || child.getComponent<Canvas>() != nullptr);
+            }
         }
-    }
+    };
+    layOutChildren(layOutChildren, object(), ownRect, childrenBelowCanvas);
 }
 
 void RectTransform::applyLayoutChain() {
